The asset tests that go through a list of picture files stop at the first file that is missing or damaged. The files after it in the list are never looked at, so one bad picture hides the state of the rest, and a broken asset set has to be repaired one test run at a time.

Wanted: when a plain picture, a picture with an alpha plane or a preset picture cannot be read, its test reports that file by name and goes on to the next. The check of the title's place must not pass on a title that did not load. No existing check may be dropped or loosened.

The picture tests loop over a table and use ASSERT_ macros inside the loop body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. So the first file that fails its load check ends the loop as well as its own iteration, and the remaining names in the table are never opened. The result is still a failing test, but it says much less than it seems to.

The alpha pictures give a concrete case. The end of their list is exit.bmpa, slider_ball.bmpa and progress_bar.bmpa. If exit.bmpa is missing, loadAlphaImage returns false, ASSERT_TRUE leaves the test, and nothing is said about the other two. If slider_ball.bmpa is also the wrong size, this test only says so after exit.bmpa has been put back. With the new lines, exit.bmpa gets a failure, `continue` moves on, and slider_ball.bmpa fails its size expectation in the same run.

The cure is to report the load failure as non-fatal and skip only the current file. Simply turning ASSERT_ into EXPECT_ is not enough, because the code after it would go on to examine an image that did not load, and the size expectations would add failures that say nothing new. The failure therefore has to go together with a skip. I put the pair into two small helpers, pictureLoads and alphaPictureLoads, which call ADD_FAILURE and answer false, so the loops need only a `continue`. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT_ macros are not.

Moving each loop body into a void function of its own would also work, since a fatal assertion would then leave only that function. It would, however, re-indent whole bodies for the sake of one or two assertions each. The helpers leave the loops readable where they are, and they also give a clearer message than a comparison with nullptr.

The two loaders report trouble differently, and the helpers have to respect that. loadImage always returns true and leaves the image as it was when the file cannot be read, so only the pixels tell whether it worked. loadAlphaImage returns false when the file cannot be opened, but true when it opens and turns out not to hold its picture. So alphaPictureLoads looks at both the result and the alpha plane, which are the same two conditions the present assertions test.

The 4:4:4 test loads every file twice, once per pixel format. I keep both answers in variables before deciding to skip, because a short-circuited condition would leave the second load untried when the first one fails. A missing file is then reported for both formats, which is a little repetitive but accurate. The hole count runs only when both buffers exist, as it does today.

Letting the alpha loop continue has one consequence I must not overlook. After the loop the test loads velmorant.bmpa again and checks only its extent, ignoring the result of the load. Today a missing title ends the test inside the loop, so those lines are not reached. Once the loop goes on, they are reached with an Image whose width and height are 0. Then 63 + 0 is at most 320 and 2 + 0 is at most 28, so both expectations would pass on a title that does not exist. An assertion on title.alpha closes that. It can stay fatal, because only the title's own two expectations follow it.

The preset loop has two fatal checks: at least 54 bytes for the headers, and a successful readBmpPicture. The header fields at offsets 18, 22 and 28 may be read only when the file is long enough, so they go under that condition, with a failure giving the actual size otherwise. The decoding is then tried in either case, and a failure there skips only the two size expectations. If tower.bmp were 10 bytes long, the test now stops at the size assertion and never reaches waterfall1.bmp. With the new lines it reports the 10 bytes and the failed decoding, then checks waterfall1.bmp in full.

For good assets the outcome does not change: each expectation on size, opacity, holes and header fields still runs with the same values. A bad file still makes the test fail, because ADD_FAILURE counts as a failure just as an assertion does. Only the number of files examined after it differs.

I do not add a test that feeds the helpers a broken file, since it would have to expect a failure inside the test program and would say little about the assets. What I would check by hand is that renaming two pictures of one list gives a failure for each of them in a single run, and that renaming the title makes its placement check fail as well.

@@ -37,6 +37,26 @@
     bytes.resize(f.remaining);
     f.read(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// The tests that go through a list of pictures load each one with these two. A file that is missing or
+// damaged is reported without leaving the test, as an ASSERT_ in the loop would, so that the files after
+// it are still checked. False: the image has nothing to look at.
+bool pictureLoads(Image& image, const char* name, PixelFormat format) {
+    loadImage(image, name, format);  // always true: only the pixels tell whether the file was read
+    if (image.pixels != nullptr) return true;
+    ADD_FAILURE() << name << " is missing or does not hold the picture it announces";
+    return false;
+}
+
+bool alphaPictureLoads(Image& image, const char* name, PixelFormat format) {
+    if (!loadAlphaImage(image, name, format)) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return false;
+    }
+    if (image.alpha != nullptr) return true;
+    ADD_FAILURE() << name << " does not hold a picture with an alpha plane";
+    return false;
 }
 
 // Sizes in the landscape screen, as the screens place the pictures (a picture's landscape width is its
@@ -67,8 +87,7 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         Image image;
-        loadImage(image, c.name, PixelFormat::Rgb565);
-        ASSERT_NE(image.pixels, nullptr);
+        if (!pictureLoads(image, c.name, PixelFormat::Rgb565)) continue;
         EXPECT_EQ(image.width, c.landscapeHeight);
         EXPECT_EQ(image.height, c.landscapeWidth);
         int shown = 0;
@@ -86,10 +105,9 @@
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.name);
         Image standard, converted;
-        loadImage(standard, c.name, PixelFormat::Rgb565);
-        loadImage(converted, c.name, PixelFormat::Rgb444);
-        ASSERT_NE(standard.pixels, nullptr);
-        ASSERT_NE(converted.pixels, nullptr);
+        const bool standardLoads = pictureLoads(standard, c.name, PixelFormat::Rgb565);
+        const bool convertedLoads = pictureLoads(converted, c.name, PixelFormat::Rgb444);
+        if (!standardLoads || !convertedLoads) continue;
         int holes = 0;
         for (int i = 0; i < standard.width * standard.height; ++i)
             holes += standard.pixels[i] != 0 && converted.pixels[i] == 0;
@@ -154,8 +172,7 @@
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image;
-        ASSERT_TRUE(loadAlphaImage(image, c.name, PixelFormat::Rgb565));
-        ASSERT_NE(image.alpha, nullptr);
+        if (!alphaPictureLoads(image, c.name, PixelFormat::Rgb565)) continue;
         EXPECT_EQ(image.width, c.landscapeHeight);
         EXPECT_EQ(image.height, c.landscapeWidth);
         int opaque = 0, clear = 0;
@@ -169,6 +186,7 @@
     // The title at (63, 2) stays on the screen and above the separator line at Y 28.
     Image title;
     loadAlphaImage(title, "velmorant.bmpa", PixelFormat::Rgb565);
+    ASSERT_NE(title.alpha, nullptr);  // a title of size 0 would fit anywhere
     EXPECT_LE(63 + title.height, 320);
     EXPECT_LE(2 + title.width, 28);
 }
@@ -403,12 +421,18 @@
         const std::string path = kAssetFolder + "/" + name;
         EXPECT_TRUE(checkPictureSize(path));
         const std::vector<uint8_t> file = readWhole(name);
-        ASSERT_GE(file.size(), 54u);
-        EXPECT_EQ(loadLE16(&file[28]), 24);  // ordinary 24-bit picture
-        EXPECT_EQ(loadLE32(&file[18]), 320u);
-        EXPECT_EQ(loadLE32(&file[22]), 240u);  // positive: bottom-up
+        if (file.size() >= 54u) {
+            EXPECT_EQ(loadLE16(&file[28]), 24);  // ordinary 24-bit picture
+            EXPECT_EQ(loadLE32(&file[18]), 320u);
+            EXPECT_EQ(loadLE32(&file[22]), 240u);  // positive: bottom-up
+        } else {
+            ADD_FAILURE() << name << " has " << file.size() << " bytes, fewer than the 54 of its headers";
+        }
         Image picture;
-        ASSERT_TRUE(readBmpPicture(picture, name, false, PictureUse::Puzzle, PixelFormat::Rgb565));
+        if (!readBmpPicture(picture, name, false, PictureUse::Puzzle, PixelFormat::Rgb565)) {
+            ADD_FAILURE() << name << " cannot be read as a puzzle picture";
+            continue;
+        }
         EXPECT_EQ(picture.width, 240);
         EXPECT_EQ(picture.height, 320);
     }
